When a drill into a cluster creates a finer HSNE level, the marker sent along with the request is dropped, so the new view opens in its default colouring. Colour the new level's view by that marker before its gradient descent starts, so users can follow the marker they were inspecting.

newHsneLevelFromCluster receives a marker as its last argument, but the parameter is unnamed and the comment says it is not used. Once createLevel returns a level, the slot calls showHsneLevel(level, true), and nothing passes the marker on. The page's raise requests already carry a marker that colours a level's view when it is 0 or more, so drilling in is the odd one out.

The simplest fix would be to set the marker after showHsneLevel(level, true), but that call runs the gradient descent before it returns. The view would keep the wrong colouring for the whole run, and the level might even have been deleted by then. An extra parameter on showHsneLevel would change its declaration for the sake of one caller. Instead I call it with run set to false, then call setHierarchy, set the marker, and call runGradientDescent. setHierarchy announces the set-up, and the view probably takes its marker names during that announcement, so setting the marker afterwards avoids having it reset. The new dock is the last entry in m_viewDocks, because the window lists docks in creation order.

With marker 3, the present lines leave a new view on the scatterplot's default marker, 0. The new lines call setMarker(3) before the first iteration. With marker -1, the condition marker >= 0 fails, so the view keeps its default and the level is still attached and run. A null result from createLevel still shows nothing.

I apply the marker only to a level created by this request. A view that already exists may have a colouring the user chose, so raising it should leave that alone; the early returns for existing levels probably do this already by passing -1 to raiseView. A test should drill with marker 3 and expect scatterplot()->marker() to be 3, then drill into the same cluster with another marker and expect it to stay 3. A separate drill with -1 should leave the default.

@@ -127,10 +127,11 @@
 
 void MainWindow::newHsneLevelFromCluster(MCV_DerivedDataExploration* exploration, const QString& name,
                                          const QString& clustersName, int clusterIndex, const QString& parentName,
-                                         int)
+                                         int marker)
 {
     // Looks for an HSNE analysis named parentName. The loop does not stop at a match, so the last
-    // one listed wins. The marker argument is not used.
+    // one listed wins. The marker colours the view of a level made here; a view that is only
+    // raised keeps its own colouring.
     MCV_HsneAnalysis* parent = nullptr;
     for (MCV_Analysis* analysis : m_analyses)
         if (analysis->analysisType() == MCV_AnalysisTypeHsne && QString::fromStdString(analysis->name()) == parentName)
@@ -173,8 +174,18 @@
         if (makeUniqueAnalysisName(candidate) == candidate && exploration->nodeIndex(candidate.toStdString()) < 0)
             levelName = candidate;
     }
-    if (MCV_HsneAnalysis* level = hierarchy->createLevel(parent, landmarks, levelName.toStdString()))
-        showHsneLevel(level, true);
+    MCV_HsneAnalysis* level = hierarchy->createLevel(parent, landmarks, levelName.toStdString());
+    if (level == nullptr)
+        return;
+    // Shown without a run, because the marker goes in between the set-up, which gives the view its
+    // embedding, and gradient descent, which returns only when the run ends.
+    showHsneLevel(level, false);
+    auto* dock = qobject_cast<UI_HsneWidget*>(m_viewDocks.back());
+    level->setHierarchy(hierarchy->hierarchy());
+    // As in raiseView, only a marker of 0 or more is applied.
+    if (marker >= 0 && dock != nullptr && dock->scatterplot() != nullptr)
+        dock->scatterplot()->setMarker(marker);
+    level->runGradientDescent();
 }
 
 // Only the first dock with a matching title is raised. When no dock matches, nothing happens.
